When a server procedure's parameters are converted between RemoteParams and the engine's parameter blocks, a failure part-way leaves the receiving side half changed. The results block handed back to the engine can be left with BLOB slots that name copies already freed. After a remote call, a returned value that cannot be read can cost the client the parameters it sent.

A conversion that fails should leave no results in the engine's block, and should leave RemoteParams holding the items they had before the conversion started. Successful calls must give the same parameters as today.

The conversions here write straight into their targets. `ParamsToBlock` builds a `TNativeParamBlock`, hands its definitions and buffer to `Block.Assign`, and then walks the slots to replace each BLOB with a copy the block owns. `BlockToParams` passes the caller's `Params` directly to `PutNativeBuffer`. Both are fine when every step succeeds, but neither says what the target looks like when a step raises.

The block side is the clearer problem. After `Block.Assign`, every BLOB slot holds an id that belongs to `Native`. The loop repairs the slots one at a time, and `SetBlob` registers a copy of the bytes, so it allocates and can raise. If it does, `Native` goes out of scope during unwinding and releases its copies, while the caller's block still has all its definitions and some slots with dead ids. The file's opening comment promises that each block keeps its own copies "also when a step fails", and in this case that promise does not hold.

Take `RemoteParams` with an integer `Id` of 7 and two BLOBs, `Photo` and `Notes`, and suppose `SetBlob` raises on `Notes`. Under the present lines `Results` is left with a `Count()` of 3: `Id` is good, `Photo` names its own copy, and `Notes` names an id that `Native` has just released. `ServerProcedure` clears `Results` at its start, so the engine expects an empty block or a complete one, and this is neither. With the new lines the unfinished block is a local of `ParamsToBlock`, it is destroyed with the copies it made, and `Results` keeps a `Count()` of 0.

The parameter side matters most to a client. `CallRemoteProcedure` converts `RemoteParams`, makes the call, and reads the answer back into the same `RemoteParams`. Suppose the client sends `Customer` = 42 and the server answers with `Total` = 10 followed by a value that has no parameter form. `PutNativeBuffer` replaces the items of whatever it is given, so by the time it raises, `Customer` is probably gone and `Total` may stand alone. With the new lines `Customer` = 42 is still there. When the answer is only `Total` = 10, the client ends with that one parameter both before and after the change.

For the block I make `ParamsToBlock` return a `TParameterBlock` by value. The type has a move constructor and a `noexcept` move assignment, so handing over a finished block cannot fail, and the signature itself says that the caller gets a whole block or an exception. The alternative is to keep the output argument and call `Clear` on it in a catch block. That works too, but it leaves a half-built block in the caller's hands for a while and needs a handler that somebody must remember to keep.

I also consider building the block slot by slot with `Add`, `SetValue` and `SetBlob`, so that no foreign id ever appears in it. `Add` chooses the offsets itself, and I would have to check that they match what `GetNativeBuffer` lays out. These blocks travel between client and server, so I keep `Assign` with the native definitions and buffer exactly as they are. The repair loop keeps its behaviour as well, including NULL for a value whose bytes are gone. It only moves into `TakeBlobCopies`, whose comment says why an unfinished block must stay private.

For the parameters, the tempting solution is to fill a new `TVORLEXParams` and swap it into the session. That would be free of copying, but `RemoteParams()` returns a reference, and callers may well hold it across `CallRemoteProcedure` and read the results through it. Replacing the object would leave that reference dangling. So `BlockToParams` reads into a local collection and then uses `Params.Assign`, which replaces the items by copies and keeps the collection object. The local collection gets the same owner component, because the owner is what names errors.

This has a cost and a limit. A large BLOB is probably copied once more on the way into `RemoteParams`, which I accept since it already passes through several copies. `Assign` can still run out of memory while copying the items, so the guarantee concerns values that cannot be converted, and I word the comments that way. `Assign` carries type, value or null, binding and name, so the outcome of a successful call should not differ. Repeated names deserve a check, since such items share one value.

On the server the same function fills the session component before `OnServerProcedure` runs. If a client's value cannot be read, the handler does not run, as now, and the component keeps the items it had until the next call replaces them. If the handler itself raises, `Results` is still empty from the earlier `Clear`. The exceptions are the ones raised today, because I neither catch nor translate anything.

A client whose call raises while the answer is being read must still remember that the procedure has already run on the server. Keeping the sent parameters makes a retry or a diagnosis possible, but it does not undo the server's work. The comment in `CallRemoteProcedure` therefore says that the procedure has run by then, as well as what `RemoteParams` hold.

Tests should pin down both directions. One should return a block with a value that `PutNativeBuffer` refuses and check that `RemoteParams` still have the sent names and values. Another should let the server handler leave a parameter that `GetNativeBuffer` refuses and check that `Results` is empty. A plain round trip with an integer, a NULL, two BLOBs and a repeated name guards the successful path, and a reference to `RemoteParams()` taken before the call should still be usable after it.

@@ -2,7 +2,9 @@
 // server engine. Parameters cross between the components' RemoteParams and
 // the engine's parameter blocks in the native form; each block keeps its
 // own copies of BLOB values and frees them with itself, also when a step
-// fails.
+// fails. A conversion is finished apart from its target, which then takes
+// the result: a target block holds only ids of BLOB copies that it owns, and
+// values that cannot be converted leave target parameters as they were.
 
 #include "engine/components/session/server_procedures.h"
 
@@ -22,11 +24,11 @@
 
 namespace {
 
-void ParamsToBlock(const TVORLEXParams& Params, TParameterBlock& Block) {
-  TNativeParamBlock Native;
-  GetNativeBuffer(Params, Native);
-  Block.Assign(Native.Definitions(), Native.Buffer());
-  // The slots name the native block's copies, which go with it.
+// Gives Block its own copies of the BLOB values whose slots still name the
+// copies of another owner; a value whose copy is gone becomes NULL. When
+// this raises, some slots still hold the other owner's ids, so Block must
+// not have been handed to anyone yet.
+void TakeBlobCopies(TParameterBlock& Block) {
   std::string Bytes;
   for (std::size_t Index = 0; Index < Block.Count(); ++Index) {
     if (!IsBlobParameter(Block.Definition(Index)) || Block.IsNull(Index)) continue;
@@ -38,13 +40,38 @@
   }
 }
 
-void BlockToParams(const TParameterBlock& Block, TVORLEXParams& Params) {
-  PutNativeBuffer(Params, TStatementParameters{.Count = Block.Count(),
-                                               .Definitions = Block.Definitions().data(),
-                                               .Buffer = Block.Values().data(),
-                                               .BufferSize = Block.Values().size()});
+// Params as a block that owns every BLOB copy it names. When this raises,
+// the copies made so far are freed with the unfinished block.
+TParameterBlock ParamsToBlock(const TVORLEXParams& Params) {
+  TNativeParamBlock Native;
+  GetNativeBuffer(Params, Native);
+  TParameterBlock Block;
+  Block.Assign(Native.Definitions(), Native.Buffer());
+  // The slots name the native block's copies, which go with it.
+  TakeBlobCopies(Block);
+  return Block;
 }
 
+// Block in the form PutNativeBuffer reads; valid while Block is unchanged.
+TStatementParameters ViewOf(const TParameterBlock& Block) {
+  return TStatementParameters{.Count = Block.Count(),
+                              .Definitions = Block.Definitions().data(),
+                              .Buffer = Block.Values().data(),
+                              .BufferSize = Block.Values().size()};
+}
+
+// Replaces the items of Params by the values of Block. They are read into a
+// collection of their own first, so a value that cannot be read leaves
+// Params with the items it had. Params stays the same object: callers keep
+// references to a session's RemoteParams.
+void BlockToParams(const TParameterBlock& Block, TVORLEXParams& Params) {
+  TVORLEXParams Fresh(Params.OwnerComponent());
+  PutNativeBuffer(Fresh, ViewOf(Block));
+  Params.Assign(&Fresh);
+}
+
+// Runs OnServerProcedure for a client's call. Results is empty without a
+// handler, and also when the handler or a conversion raises.
 bool ServerProcedure(std::intptr_t Owner, TDataSession* Session, const std::string& ProcedureName,
                      const TParameterBlock& Params, TParameterBlock& Results) {
   Results.Clear();
@@ -53,7 +80,7 @@
   TVORLEXSession& Proxy = SessionComponentOf(*Session);
   BlockToParams(Params, Proxy.RemoteParams());
   Sender->OnServerProcedure(Sender, &Proxy, ProcedureName);
-  ParamsToBlock(Proxy.RemoteParams(), Results);
+  Results = ParamsToBlock(Proxy.RemoteParams());
   return true;
 }
 
@@ -81,10 +108,11 @@
 
 void TVORLEXSession::CallRemoteProcedure(const std::string& ProcedureName) {
   CheckActive();
-  TParameterBlock Sent;
+  TParameterBlock Sent = ParamsToBlock(RemoteParams());
   TParameterBlock Returned;
-  ParamsToBlock(RemoteParams(), Sent);
   FHandle->CallRemoteProcedure(ShortString(ProcedureName), Sent, Returned);
+  // The procedure has run by now; when a returned value cannot be read,
+  // RemoteParams keep the items they had.
   BlockToParams(Returned, RemoteParams());
 }
 
